When there is no memory for an AVI frame's image, loading a film writes through a null pointer, and drawing above pixel ratio 1 leaves the frame blank. Loading should fail with an ErroAvi naming the file and frame, and a frame that cannot be scaled should still appear.

QImage does not throw when its allocation fails; it becomes a null image. Two places ignore that. In define_arquivo, img.bits() on a null image returns a null pointer, and std::copy_n then writes the frame's first row through it, which is most likely a crash. In pixmaps(), a failed scaled() overwrites pronta with a null image, so a null pixmap is appended to feitos and drawing it shows nothing. The good unscaled frame has been discarded by then.

The two failures need different answers. While loading there is nothing to fall back on, and define_arquivo is already documented to throw ErroAvi for a bad file, with the player keeping what it had. Throwing that same type right after img is constructed fits the contract, because the player's own members are probably assigned only after the decoding loop; that order is worth confirming. While drawing, I prefer not to throw, because pixmaps() is probably reached from the paint handler and Qt is built without exception support. An error box for every repaint would also be worse than a coarser picture. Keeping the scaled result in its own variable leaves pronta usable when scaling fails.

Take a 320 x 240 film. If the image for its third frame cannot be allocated, the present lines copy into a null pointer; the new ones throw with the path followed by ": no memory for frame 3 (320 x 240)". At ratio 2 the scaled image should be 640 x 480. If that allocation fails, the present lines append a null pixmap, while the new ones append the 320 x 240 image at ratio 1, which the painter enlarges to the same logical size.

The comment above pixmaps() promises that frames are never pixel-doubled, so it has to mention this exception. If convertToFormat itself fails, pronta is already null and the frame still stays blank. Allocation failure is hard to force in a test, so a test should pin down the normal path: at ratio 2 the drawn image measures 640 x 480 and carries ratio 2, and at ratio 1 it keeps the frame's size.

@@ -64,6 +64,12 @@
         f->imagens.reserve(qsizetype(filme.quadros.size()));
         for (const auto &q : filme.quadros) {
             QImage img(filme.largura, filme.altura, QImage::Format_ARGB32);
+            // Qt gives a null image, not an exception, when the allocation fails.
+            if (img.isNull())
+                throw ErroAvi(QFile::encodeName(caminho).toStdString() + ": no memory for frame "
+                              + std::to_string(f->imagens.size() + 1) + " ("
+                              + std::to_string(filme.largura) + " x "
+                              + std::to_string(filme.altura) + ")");
             uchar *destino = img.bits();
             for (int y = 0; y < filme.altura; ++y)
                 std::copy_n(q.data() + std::size_t(y) * filme.largura, filme.largura,
@@ -114,7 +120,8 @@
 
 // The frames as this player draws them, shared with the other players of the file; made
 // the first time they are drawn (the card overlays stay hidden through start-up). Past a
-// ratio of 1 they are scaled smoothly to the screen's pixels, never pixel-doubled.
+// ratio of 1 they are scaled smoothly to the screen's pixels, pixel-doubled only where
+// there is no memory for the scaled image.
 const QList<QPixmap> &Animacao::pixmaps() const
 {
     const qreal dpr = devicePixelRatioF();
@@ -134,9 +141,13 @@
             }
         }
         if (dpr != 1.0) {
-            pronta = pronta.scaled(qRound(img.width() * dpr), qRound(img.height() * dpr),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            pronta.setDevicePixelRatio(dpr);
+            QImage escalada = pronta.scaled(qRound(img.width() * dpr), qRound(img.height() * dpr),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when out of memory: the frame then stays at ratio 1 for the painter to enlarge.
+            if (!escalada.isNull()) {
+                escalada.setDevicePixelRatio(dpr);
+                pronta = std::move(escalada);
+            }
         }
         feitos.append(QPixmap::fromImage(std::move(pronta), Qt::NoOpaqueDetection));
     }
